The large-record store test never has two records hold the same pid. The small record beside the large ones is always the older one, and it announces a single pid far from theirs. The store promises that a shared pid is answered with the oldest record holding it, so a large removal could lose or misdirect such pids unnoticed. Please cover a younger small record that also announces a task of the large one, and two large records that overlap, with either of them removed first. The existing scenarios must keep all their checks.

The present cases vary two things: whether a small record stands beside the large ones, and whether the tasks report in reverse. The small record is opened by pid 50 with `threads({51})`, and this happens before `file_all_but_one` opens the first large record at 1000. The neighbour is therefore always the oldest record in the store, and its two pids lie outside the 3000 pids from 1000 to 3999. No pid is ever held by two records at once.

That matters because the header gives a precise rule for `libmortix_database_get_pid_entry`: it returns the first record, oldest first, whose `pid_array` holds the pid. An index has to do real work for that rule only when a pid has more than one holder. Suppose removing a record erased each of its pids from the index without checking for a second holder. The present checks would still pass, since no removed pid has another holder to fall back on.

Pid 2000 shows the gap. Under the present lines it belongs to the first large record, and once key 1000 is removed no record holds it, so a correct lookup gives `nullptr`, and so does an index that simply forgets the pid. With a younger record of pids 50, 51 and 2000 in the store, the same lookup must give the large record before the removal and the small one after it. A forgetful index then answers `nullptr` and fails.

A boolean can no longer describe the neighbour, so I turn it into a small enum local to the test, with `none`, `older` and `younger`. The four existing rows keep their meaning and filing order, with the two neighbour rows renamed to say that the record is older. Two new rows cover the younger neighbour, in order and in reverse. A separate boolean for sharing would allow combinations that I do not want to run, whereas the enum names exactly the three situations that exist.

The moment at which the younger record opens needs care. A message for a pid with two holders is probably filed under the record that the lookup returns, so an older neighbour announcing 2000 would take that message away from the large record and upset its `msgs_recvd` count. I therefore open the younger record after `file_all_but_one` has returned, when task 2000 has already reported. The one message still missing comes from 3999, or from 1001 in reverse, and neither is the shared pid. The large record can still complete, and the check on its returned pointer stands.

The shared pid must also stay clear of the second large record, which starts at 1000 + 3000 / 2 = 2500. Pid 2000 is inside the first large range and below the second, so the neighbour never holds a task that the second record is waiting for. The later check on pid 51 has to follow the enum too: it expects a record for both kinds of neighbour and `nullptr` only for `none`.

One shared pid does not show what happens when thousands of them change hands, so I also want a test with two large records. The older one holds 1000 to 3999 and the younger one 500 to 3499, which leaves 2500 pids in common. The younger one has to open with pid 500, because a message from a pid that the older record already holds would most likely be filed there instead of opening a new record. `file_waiting_record` from the test support does exactly what is needed: it files only the opening message, and a record is held under every announced pid whether or not that task has reported.

Both removal orders are worth running, because they exercise opposite mistakes. If the older record goes first, pid 3000 must move from it to the younger one, and 3999 must have no record. If the younger one goes first, pid 3000 must stay with the older one, and 500 must have no record. The key for the first removal is 3999 or 500, a pid that only the intended record holds. The second removal then uses 1000, which both records hold, so it takes whichever one is left, and the whole range from 500 to 3999 must come back empty.

For these ranges I prefer to state the expected record outright rather than rely on `expect_lookups_match` alone. That helper compares the lookup with the walk, which is right for broad sweeps, but it does not say who should own a pid. A small companion that expects one given record, or none, over a range makes the ownership readable in the test and prints the pid that fails. In the table-driven test the sweep stays, and I add an explicit check on the shared pid beside it.

The opening comment should mention pids held by two records at a time, since it describes what these tests cover. The running cost stays modest: the two extra rows repeat existing work, and the overlap test makes direct lookups without walking the records. Nothing outside the test has to change, because the expectations follow from the documented lookup and removal rules.

@@ -1,7 +1,8 @@
 // Records of thousands of tasks, whose index rows are made when the record
 // opens and dropped all at once when the store's last record goes: the
 // pids come back in other records and roles, with another record beside
-// them or none, and every answer is still the walk's.
+// them or none, some of them held by two records at a time, and every
+// answer is still the walk's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,44 +40,63 @@
         ASSERT_EQ(libmortix_database_get_pid_entry(database, pid), walk_lookup(database, pid)) << pid;
 }
 
+// Expects record, or no record for nullptr, under each pid of lo .. hi.
+void expect_held_by(const mortix_entry_t *record, int32_t lo, int32_t hi)
+{
+    for (int32_t pid = lo; pid <= hi; ++pid)
+        ASSERT_EQ(libmortix_database_get_pid_entry(database, pid), record) << pid;
+}
+
 class StoreIndexLarge : public mortix_test::FreshDatabase {};
 
 TEST_F(StoreIndexLarge, PidsOfARemovedRecordComeBackInOtherRecords)
 {
     constexpr uint32_t kTasks = 3000;
+    constexpr int32_t kShared = 2000; // in the first large record, not in the second
+    enum class Neighbour { none, older, younger };
     struct Case {
         const char *what;
-        bool neighbour; // a small record opened before the large ones stays throughout
+        Neighbour neighbour; // a small record, older or younger than the first large one, stays throughout
         bool reverse;
     };
     const Case cases[] = {
-        {"alone, in order", false, false},
-        {"alone, in reverse", false, true},
-        {"beside another record, in order", true, false},
-        {"beside another record, in reverse", true, true},
+        {"alone, in order", Neighbour::none, false},
+        {"alone, in reverse", Neighbour::none, true},
+        {"beside an older record, in order", Neighbour::older, false},
+        {"beside an older record, in reverse", Neighbour::older, true},
+        {"beside a younger record, in order", Neighbour::younger, false},
+        {"beside a younger record, in reverse", Neighbour::younger, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         mortix_test::destroy_store(&database);
         int32_t result = 0;
-        if (c.neighbour)
+        if (c.neighbour == Neighbour::older)
             libmortix_process_msg(Msg(50, 0x0b).threads({51}), &result);
 
         mortix_entry_t *first = file_all_but_one(1000, kTasks, c.reverse);
         ASSERT_NE(first, nullptr);
+        if (c.neighbour == Neighbour::younger) {
+            // Opened once kShared has reported, so that message is the large record's.
+            EXPECT_EQ(libmortix_process_msg(Msg(50, 0x0b).threads({51, kShared}), &result), nullptr);
+            EXPECT_EQ(libmortix_database_get_pid_entry(database, kShared), first);
+        }
         EXPECT_EQ(first->msgs_recvd, kTasks - 1);
         const int32_t last = c.reverse ? 1001 : 1000 + static_cast<int32_t>(kTasks) - 1;
         EXPECT_EQ(libmortix_process_msg(Msg(last, 0x0b), &result), first);
         const int32_t key = 1000;
         libmortix_database_remove_entry(&database, &key);
         expect_lookups_match(999, 1000 + static_cast<int32_t>(kTasks));
+        EXPECT_EQ(libmortix_database_get_pid_entry(database, kShared),
+                  c.neighbour == Neighbour::younger ? walk_lookup(database, 50) : nullptr);
 
         // The same pids again, shifted by half: the old rows must be gone.
         mortix_entry_t *second = file_all_but_one(1000 + kTasks / 2, kTasks, !c.reverse);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->msgs_recvd, kTasks - 1);
         EXPECT_EQ(libmortix_database_get_pid_entry(database, 1000), nullptr);
-        EXPECT_EQ(libmortix_database_get_pid_entry(database, 51), c.neighbour ? walk_lookup(database, 51) : nullptr);
+        EXPECT_EQ(libmortix_database_get_pid_entry(database, 51),
+                  c.neighbour != Neighbour::none ? walk_lookup(database, 51) : nullptr);
         expect_lookups_match(999, 1000 + 2 * static_cast<int32_t>(kTasks));
         // Enumerating the second record's tasks meets each once.
         uint32_t seen = 0;
@@ -86,4 +106,31 @@
     }
 }
 
+TEST_F(StoreIndexLarge, PidsOfTwoOverlappingRecordsGoToTheOldestOneLeft)
+{
+    constexpr uint32_t kTasks = 3000;
+    for (const bool older_goes_first : {true, false}) {
+        SCOPED_TRACE(older_goes_first ? "older removed first" : "younger removed first");
+        mortix_test::destroy_store(&database);
+        // 1000 .. 3999, then 500 .. 3499: both hold 1000 .. 3499.
+        const mortix_entry_t *older = mortix_test::file_waiting_record(1000, kTasks);
+        const mortix_entry_t *younger = mortix_test::file_waiting_record(500, kTasks);
+        ASSERT_NE(older, nullptr);
+        ASSERT_NE(younger, nullptr);
+        expect_held_by(younger, 500, 999);
+        expect_held_by(older, 1000, 3999);
+
+        const int32_t own = older_goes_first ? 3999 : 500; // a pid the other record lacks
+        libmortix_database_remove_entry(&database, &own);
+        expect_held_by(older_goes_first ? younger : nullptr, 500, 999);
+        expect_held_by(older_goes_first ? younger : older, 1000, 3499);
+        expect_held_by(older_goes_first ? nullptr : older, 3500, 3999);
+
+        const int32_t shared = 1000;
+        libmortix_database_remove_entry(&database, &shared);
+        EXPECT_EQ(database->next, nullptr);
+        expect_held_by(nullptr, 500, 3999);
+    }
+}
+
 } // namespace
